A total over a date-time variable or a string variable counts its records, but its sum stays zero. A report on a time sheet therefore cannot print the hours worked per group, and a column of amounts stored as text cannot be added up.

Make totals add date-time values as days, with the time of day as the fraction, and add string values that read as numbers. A string that is not a number must still count as a record with an amount of zero, and must not stop the report. Totals over numeric, currency and Boolean variables must stay as they are.

Accumulate starts with a Value and a Money of zero and fills them in a switch over the data type of FVariable. Float, integer and currency variables give their number, and a true Boolean gives one. Every other type falls into the default branch, which does nothing. The record is still added to the levels afterwards, but with the initial zero.

That is why the gap is easy to miss. A total over a string or date-time variable looks alive, because its count grows with every record, while its sum, maximum, minimum and average remain zero. Nothing tells the report's author that the type is not supported.

For date-times this is a real loss, because the rest of the program is already prepared for the result. A date-time value converts to a float in days, and the display pattern "HH:MM" turns a number of days into hours and minutes, giving "36:00" for 1.5. Take three records holding 0.75, 0.5 and 0.25 days. The present lines add zero three times, so the sum is 0 and the count is 3. With the date-time case in place the sum is 1.5, which such a label can print as 36 hours, and the count is still 3.

Strings need more care, because counting is a legitimate use of a total over a text variable, and names or addresses must keep working there. With the period as decimal separator, the texts "12.5", "n/a" and "7.5" give a sum of 0 and a count of 3 today. I want a sum of 20 and a count of 3. The middle record adds zero exactly as it does now, so existing counts do not move.

I leave the conversion to the variable's own AsFloat and AsCurrency instead of parsing the characters myself. That way a total should read a text by the same rules as any other reader of the variable, including its decimal separator. The cost is that a conversion can raise, and a total over text has no reason to end a report over one bad cell. The conversion therefore runs inside a try block whose handler leaves the amount at zero.

The try block covers the conversion alone. DataNow is called before it, so an error from computing the variable, such as a circular reference or a failing event handler, still reaches the caller as it does today. Swallowing those errors would hide faults that have nothing to do with number formats.

Relying on the exception for every name in a large table would be wasteful, since a count over a text column would then raise and catch once per record. A short look at the characters avoids most of that. A text without any digit, or with a letter other than the E of an exponent, is not offered for conversion at all. So "n/a" and "12 km" are settled without an exception, while something like "2024-05-01" passes the check and is left to the conversion to accept or refuse.

One consequence is that a code such as "1E5" may be read as a number, because exponents are allowed. I accept this, since it is the ordinary reading of such a text. An author who only wants to count records looks at the count, which is the same either way.

Infinity and NaN deserve a guard on the two new paths. A sum that has taken one of them does not recover through later additions, so a single odd text could spoil a whole group. For strings and date-times I turn a value that is not finite into zero. I do not apply this to float variables, because that would change results the request wants left alone.

Nulls follow the existing rule. The null flag is read from DataNow as before, and with FIgnoreNulls set the record is skipped. Without it a null counts with an amount of zero. For strings and date-times I check the flag before asking for an amount, so a null does not depend on whatever the emptied value holds.

AddLevels sets FIsCurrency when the variable is of type currency, so date-time and string totals use float accumulators without any change there; a comment is enough to record it. The variable's type could still change after the levels are made, which leaves a currency accumulator facing another type. A string can then convert through AsCurrency. A date-time value probably offers no currency conversion, because its class declares none of its own, so in that unusual state it keeps adding zero as it does now.

Putting all this into the switch inside Accumulate would bury the part that matters there, namely the order of resets and additions. I would rather let a local function read the variable and return a small structure with the float amount, the currency amount and the null flag. It only needs public members of TVyrVar, so no class declaration has to change. The numeric and Boolean cases move over with the same conditions and the same choice between DataNow and the variable's own getters.

The remaining code in Accumulate only takes its amounts from that structure. The three ways of adding stay as they are: level by level while resets are pending, through AddToLevels when the accumulators are of the expected class, and through AddAt otherwise. An amount must arrive in each of them, so the first record of a run and the later ones both matter.

Tests should pin the sum, count and maximum for date-time values over at least two records, so that the path with pending resets and the path without them are both taken. For strings they should mix numbers, a word and an empty text, and expect no exception and a full count. A null should be tried with IgnoreNulls on and off, and a float, a currency and a Boolean total should confirm unchanged results. One point for users to know is that calendar dates are also added as days, so their sum means little, although their maximum and minimum become useful.

@@ -9,6 +9,7 @@
 #include "report/VyrVar.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The values of variables and how each kind computes them. The classes, their parenting and their
 // stored form live in VyrVar.cpp.
@@ -52,6 +53,86 @@
     std::unique_ptr<TVyrData> Copy = VyrCreateData(Value->DataType());
     Copy->SetData(Value);
     return Copy;
+}
+
+// What one record gives to a total: its amount, in the form the accumulators hold, and whether the
+// variable was null. An amount that is not set stays zero; the record counts all the same.
+struct TAddend {
+    double Value = 0;
+    Currency Money;
+    bool Null = false;
+};
+
+// Whether a text may be a number: it has a digit, and no letter but the E of an exponent. Totals
+// often only count the records of a text variable; converting its names and addresses would raise
+// and catch an exception at every record.
+bool MayBeNumber(const QString& Text) {
+    bool Digit = false;
+    for (const QChar c : Text) {
+        if (c.isDigit())
+            Digit = true;
+        else if (c.isLetter() && c != u'E' && c != u'e')
+            return false;
+    }
+    return Digit;
+}
+
+// Infinity and NaN, from which no later addition recovers, go into a sum as zero.
+double FiniteOrZero(double Value) {
+    return std::isfinite(Value) ? Value : 0;
+}
+
+// The amount of a text is the number the variable itself converts it to; any other text leaves
+// the amount at zero.
+void TakeText(TVyrVar& Source, TVyrData* Now, bool IsCurrency, TAddend& Addend) {
+    const bool Own = Source.ReadsOwnValues();
+    if (!MayBeNumber(Own ? Now->AsString() : Source.AsString())) return;
+    try {
+        if (IsCurrency)
+            Addend.Money = Own ? Now->AsCurrency() : Source.AsCurrency();
+        else
+            Addend.Value = FiniteOrZero(Own ? Now->AsFloat() : Source.AsFloat());
+    } catch (...) {
+        // The value is computed already: only its conversion fails here, and a text that is no
+        // number does not stop the report.
+    }
+}
+
+// What the current value of Source gives to a total, in currency or as a float.
+TAddend ReadAddend(TVyrVar& Source, bool IsCurrency) {
+    TAddend Addend;
+    // A variable whose reads are TVyrVar's own gives its values from DataNow, read once here.
+    TVyrData* Now = Source.DataNow();
+    const bool Own = Source.ReadsOwnValues();
+    Addend.Null = Now->IsNull();
+    switch (Source.DataType()) {
+    case dtypeFloat:
+    case dtypeInteger:
+    case dtypeCurrency:
+        if (IsCurrency)
+            Addend.Money = Own ? Now->AsCurrency() : Source.AsCurrency();
+        else
+            Addend.Value = Own ? Now->AsFloat() : Source.AsFloat();
+        break;
+    case dtypeBoolean:
+        if (Own ? Now->AsBoolean() : Source.AsBoolean()) {
+            Addend.Value = 1.0;
+            Addend.Money = Currency::FromInt(1);
+        }
+        break;
+    case dtypeDateTime:
+        // Days, the time of day being the fraction, as the hours and minutes of a label take them.
+        // A date-time has no currency form.
+        if (!Addend.Null && !IsCurrency)
+            Addend.Value = FiniteOrZero(Own ? Now->AsFloat() : Source.AsFloat());
+        break;
+    case dtypeString:
+        if (!Addend.Null) TakeText(Source, Now, IsCurrency, Addend);
+        break;
+    default:
+        break;
+    }
+    return Addend;
 }
 
 } // namespace
@@ -480,6 +561,7 @@
 
 void TVyrTotalvar::AddLevels() {
     DeleteLevels();
+    // Any type but currency adds up in floats: date-times as days, text as the number it reads as.
     FIsCurrency = FVariable && FVariable->DataType() == dtypeCurrency;
     const size_t Count = Page() && Page()->Levels() ? Page()->Levels()->size() : 0;
     for (size_t i = 0; i < Count; ++i) {
@@ -626,34 +708,9 @@
 }
 
 void TVyrTotalvar::Accumulate() {
-    double Value = 0;
-    Currency Money;
-    bool Null = false;
-    if (FVariable && SourceDelivers()) {
-        // A variable whose reads are TVyrVar's own gives its values from DataNow, read once here.
-        TVyrData* Now = FVariable->DataNow();
-        const bool Own = FVariable->ReadsOwnValues();
-        Null = Now->IsNull();
-        switch (FVariable->DataType()) {
-        case dtypeFloat:
-        case dtypeInteger:
-        case dtypeCurrency:
-            if (FIsCurrency)
-                Money = Own ? Now->AsCurrency() : FVariable->AsCurrency();
-            else
-                Value = Own ? Now->AsFloat() : FVariable->AsFloat();
-            break;
-        case dtypeBoolean:
-            if (Own ? Now->AsBoolean() : FVariable->AsBoolean()) {
-                Value = 1.0;
-                Money = Currency::FromInt(1);
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    const bool Skip = FIgnoreNulls && Null;
+    TAddend Addend;
+    if (FVariable && SourceDelivers()) Addend = ReadAddend(*FVariable, FIsCurrency);
+    const bool Skip = FIgnoreNulls && Addend.Null;
     if (FResetsPending) {
         // Resets are rare. Each is made just before its level adds, level by level, so that an
         // addition the sum refuses leaves the resets of the levels after it pending.
@@ -663,7 +720,7 @@
             ApplyReset(i);
             if (Adds == Adding.end() || *Adds != i) continue;
             ++Adds;
-            if (!Skip) AddAt(i, Value, Money);
+            if (!Skip) AddAt(i, Addend.Value, Addend.Money);
         }
         FResetsPending = false;
         return;
@@ -671,13 +728,13 @@
     if (Skip) return;
     if (FOwnAccumulators) {
         if (FIsCurrency)
-            AddToLevels<TVyrCurrency>(Money);
+            AddToLevels<TVyrCurrency>(Addend.Money);
         else
-            AddToLevels<TVyrFloat>(Value);
+            AddToLevels<TVyrFloat>(Addend.Value);
         return;
     }
     for (const uint32_t i : AddingLevels())
-        AddAt(i, Value, Money);
+        AddAt(i, Addend.Value, Addend.Money);
 }
 
 void TVyrTotalvar::AddAt(size_t Index, double Value, Currency Money) {
